The human involvement tests seat at most one human coach, although a game has several human slots. Nothing there would notice a query that stops at the first slot, or one that counts a club left in a slot human_count does not reach. Please cover a game with two human clubs for the national cup, the state championship, both continental cups and the club world cup. Also check that the super cup answer looks at the home side and ignores clubs outside the fixture, and that IsHumanManaged follows the team's flag. A shared game would otherwise skip a coach's match day unnoticed.

The header season/human_involvement.h defines a human club as one of the first human_count entries of human_clubs, and the game state has six such slots. The queries decide whether the game stops at the main window for the next play day. A query that misses the second coach would therefore let the season run past his match, which is a visible fault in a shared game.

The fixture today offers Club(), a reference to one club of the home league, and keeps rival_ as the index of a club in the other league. It has no way to set up a game in which both are human. With a single human club in slot 0, a query that reads only human_clubs[0] gives the same answers as one that reads every counted slot. The tests cannot tell these two implementations apart, and that is the weakness I want to close.

I add one fixture method, SeatRivalBeforeClub. It calls MakeHuman for rival_, which puts that club in slot 0, sets its flag and raises human_count to 1. It then writes club_ into human_clubs[1] directly, without raising the count. A later MakeHuman call for club_ writes the same slot again, raises human_count to 2 and sets the flag. Each test can then ask the same question before and after the second slot counts.

I could instead call MakeHuman twice and lower human_count by hand to get the uncounted state. That would leave club_ with its human flag set while its slot is not counted, which mixes two conditions in one check. Writing the slot alone keeps the uncounted state simple: the club is in the array, but neither the count nor its flag says that it is human. The fixture method also saves each test from repeating the order of the slots, which is what matters here.

The national cup is a good example. Both cups are built, national_cup_round is 2, rival_ is human and out of the cup, and club_ has in_national_cup set to 1. While human_count is 1 the answer must be false, and once it is 2 the answer must be true. A query that read only slot 0 would answer false both times, so the second expectation would fail. With only one human club in slot 0, the same faulty query would pass.

The same test then clears the flag of club_ and expects false, and sets the flag of rival_ and expects true. This shows that either human club is enough and that being human without being in the cup is not. I use round 2 because the neighbouring test about the human country's fixtures expects true for the other league's club in that round, so both cups have it. I leave rounds 0 and 1 out of the two-club case, since they also depend on which country's cup has the opening phases, and that would blur what the test is about.

For the state and continental flags the first human club takes part in nothing, and club_ has all three flags plus an active championship in state 25. A loop over false and true counts the second slot on its second pass, and the expected answer of each query equals the loop variable. This covers HumanClubInStateLeague, HumanClubInContinentalCup and HumanClubInSecondCup, together with the two variants that take a continent. The order of the loop matters, because counting the slot is not undone.

Two human clubs also allow a mistake that one club cannot show, namely taking the region from one club and the cup flag from the other. At the end of that test rival_ gets country 68, which belongs to no cup region, and is in the continental cup, while club_ is South American and out of it. The answer for ctSouthAmerica must be false, because neither club is a South American entrant. I ask only the regional query here, since the header does not say what the general one answers for a club outside every region.

For the club world cup I clear every tie to -1 and put club_ in bracket[3].team_a with the stage at 2. The existing stage test places the club in team_b of the same tie and expects true at stage 2, so the new case also covers the other side of the tie. The answer is false while only rival_ counts and true after club_ counts. I do not assert anything about which ties the other stages use, because that would be a guess about the bracket layout.

The super cup is different, because its header comment says that it looks only at the human flag of the teams. The useful gap there is which teams it looks at, not which slots. The existing test flags club_, the away side of the fixture. In the new test a third club of the home league is human first, and the answer must be false because that club is not in the fixture. Then rival_, the home side, becomes human and the answer must be true.

IsHumanManaged is declared in the same header with the promise that it follows the flag whatever human_count says. After SeatRivalBeforeClub it must be true for rival_ and false for club_, even though club_ is in a slot. Setting Club().human to 1 turns its answer to true while human_count is still 1, and setting human_count to 0 leaves the answer for rival_ true. This keeps the flag and the slots apart as two separate notions, which the other tests rely on.

Nothing else has to change. The new tests use the helpers the fixture already has, the headers that are already included and the documented behaviour of the queries, so they need no new import. The existing expectations stay as they are, and the new cases stand as separate tests, so a failure names the competition whose query is wrong. What they should pin down is that the queries about human clubs in the national cup, the state championship, both continental cups and the club world cup read all counted slots and no uncounted one.

@@ -44,6 +44,13 @@
 
     // Returns a reference into data_->teams, so tests change the fixture club's flags in place.
     t_team& Club() { return data_->teams[club_]; }
+
+    // Gives rival_ the first human slot and writes club_ into the second without counting it;
+    // MakeHuman(*data_, club_) then counts that slot.
+    void SeatRivalBeforeClub() {
+        MakeHuman(*data_, rival_);
+        data_->game_state.human_clubs[1] = club_;
+    }
 
     std::unique_ptr<GameData> data_;
     // home_ and other_ index league_configs; club_ and rival_ index teams; all stay -1 until SetUp
@@ -72,6 +79,17 @@
     EXPECT_TRUE(NationalCupDrawn(*data_));  // asks about the cup, not about humans
 }
 
+// The team's own flag decides, whatever the human slots and human_count say.
+TEST_F(HumanInvolvementTest, HumanManagedReadsOnlyTheTeamsFlag) {
+    SeatRivalBeforeClub();
+    EXPECT_TRUE(IsHumanManaged(*data_, rival_));
+    EXPECT_FALSE(IsHumanManaged(*data_, club_));  // in a slot, but not flagged
+    Club().human = 1;
+    EXPECT_TRUE(IsHumanManaged(*data_, club_));
+    data_->game_state.human_count = 0;
+    EXPECT_TRUE(IsHumanManaged(*data_, rival_));
+}
+
 // The cup counts as drawn only once the home league's fixtures exist; building the other league's
 // cup alone, which lacks the early phases, leaves it undrawn.
 TEST_F(HumanInvolvementTest, NationalCupByItsRound) {
@@ -113,6 +131,23 @@
         data_->game_state.national_cup_round = round;
         EXPECT_EQ(HumanClubInNationalCup(*data_), expected[round]) << round;
     }
+}
+
+// With two human coaches either club's cup flag is enough, and a club whose slot human_count does
+// not reach is not asked.
+TEST_F(HumanInvolvementTest, NationalCupWithTwoHumanClubs) {
+    BuildCompetitionFixtures(*data_, ckNationalCup, home_);
+    BuildCompetitionFixtures(*data_, ckNationalCup, other_);
+    data_->game_state.national_cup_round = 2;  // a round both cups have
+    SeatRivalBeforeClub();
+    Club().in_national_cup = 1;
+    EXPECT_FALSE(HumanClubInNationalCup(*data_));
+    MakeHuman(*data_, club_);
+    EXPECT_TRUE(HumanClubInNationalCup(*data_));
+    Club().in_national_cup = 0;
+    EXPECT_FALSE(HumanClubInNationalCup(*data_));
+    data_->teams[rival_].in_national_cup = 1;
+    EXPECT_TRUE(HumanClubInNationalCup(*data_));
 }
 
 // A state championship counts only when the club's state index names an active entry of
@@ -148,6 +183,31 @@
     }
 }
 
+// The first human club takes part in nothing, so each answer turns true only when the second slot
+// counts.
+TEST_F(HumanInvolvementTest, StateAndContinentalFlagsOfTheSecondHumanClub) {
+    SeatRivalBeforeClub();
+    data_->state_leagues[25].active = 1;
+    Club().state = 25;
+    Club().in_state_league = 1;
+    Club().in_continental_cup = 1;
+    Club().in_second_continental_cup = 1;
+    for (const bool counted : {false, true}) {
+        if (counted) MakeHuman(*data_, club_);
+        EXPECT_EQ(HumanClubInStateLeague(*data_), counted);
+        EXPECT_EQ(HumanClubInContinentalCup(*data_), counted);
+        EXPECT_EQ(HumanClubInContinentalCupOf(*data_, ctSouthAmerica), counted);
+        EXPECT_EQ(HumanClubInSecondCup(*data_), counted);
+        EXPECT_EQ(HumanClubInSecondCupOf(*data_, ctSouthAmerica), counted);
+    }
+    // One club has the region and the other the place in the cup: neither is an entrant there.
+    t_team& rival = data_->teams[rival_];
+    rival.country = 68;  // in no cup region
+    rival.in_continental_cup = 1;
+    Club().in_continental_cup = 0;
+    EXPECT_FALSE(HumanClubInContinentalCupOf(*data_, ctSouthAmerica));
+}
+
 // Unlike the cups, the league query needs no participation flag, only a human coach.
 TEST_F(HumanInvolvementTest, LeagueNeedsOnlyAHumanCoach) {
     EXPECT_FALSE(HumanClubInLeague(*data_));
@@ -167,6 +227,18 @@
         data_->game_state.club_world_cup_stage = stage;
         EXPECT_EQ(HumanClubInClubWorldCup(*data_), expected[stage]) << stage;
     }
+}
+
+// The second human club is side A of its tie here, and is found only once its slot counts.
+TEST_F(HumanInvolvementTest, ClubWorldCupWithTwoHumanClubs) {
+    SeatRivalBeforeClub();
+    auto& bracket = data_->club_world_cup_bracket;
+    for (auto& tie : bracket) tie.team_a = tie.team_b = -1;
+    bracket[3].team_a = club_;
+    data_->game_state.club_world_cup_stage = 2;
+    EXPECT_FALSE(HumanClubInClubWorldCup(*data_));
+    MakeHuman(*data_, club_);
+    EXPECT_TRUE(HumanClubInClubWorldCup(*data_));
 }
 
 // Only the first tournament_human_count entries of tournament_human_teams are read, and a team
@@ -198,6 +270,16 @@
     Club().human = 1;  // no human coach counted, as the super cup test never asks
     EXPECT_TRUE(HumanClubInSuperCup(*data_));
     data_->fixtures[0].played = 1;
+    EXPECT_TRUE(HumanClubInSuperCup(*data_));
+}
+
+// A human club outside the fixture does not count; the home side counts like the away side.
+TEST_F(HumanInvolvementTest, SuperCupAsksOnlyTheClubsOfItsFixture) {
+    AppendFixture(*data_, rival_, club_, 1, ckSuperCup, 29, -1, -1, 10.0);
+    const int outsider = data_->league_configs[home_].division_clubs[0][1];
+    MakeHuman(*data_, outsider);
+    EXPECT_FALSE(HumanClubInSuperCup(*data_));
+    MakeHuman(*data_, rival_);
     EXPECT_TRUE(HumanClubInSuperCup(*data_));
 }
 
